A `HalfTrend` object gives no direct way to ask where it stands. `update` and `extend` return the line, channel, arrows and signals, but not how many bars the object has taken or which phase the trend is in. A caller who has loaded history, or restored a pickle, must pick these out of the state tuple by position and know the integer phase codes.

Please offer both as read-only attributes: `bars`, the count of bars taken, and `phase`, one of `'start'`, `'up'` or `'down'`. Results, constructor parameters and the pickled state stay as they are.

The carried state already holds what is wanted. The class documentation lists the state tuple as beginning with `bars` and `phase`, and the `HalfTrendState` inside the kernel has both as `bars` and `trend.phase`. What is missing is a way to read them. The class exposes its constructor parameters as attributes, but nothing of the running state, so the only route is `__reduce__()`, then the third item of its result, then an index into that tuple.

This matters because the outputs do not answer the question either. `buy` and `sell` mark only the bar on which the trend changes. A caller who feeds a long history and then looks at the last element of those arrays usually sees two zeros, which says nothing about the current direction. The first turn from the start phase makes things worse, because it only arms the machine and raises no signal at all.

I expose the phase as text and not as the stored integer. The codes 0, 1 and 2 are a detail of the saved tuple, and the similar trend number used inside the rules is 0 for both the start and up phases, so a bare integer invites confusion. The three strings follow the order of the `Phase` enumerators, which lets the enum value index the table directly. They are interned when the class is defined, as the result keys are, so reading `phase` allocates nothing.

The shared class template fills its own getset table from the constructor parameters and leaves no hook for further entries. Listing `bars` and `phase` among the parameters would be wrong, since they would then become constructor arguments and appear in the repr and in pickles. Widening the template would touch all the other stream classes for the sake of one. Its type object is public, however, so this class can receive two more descriptors after `define` has succeeded.

The order of those steps matters. CPython allows extra attributes to be put into `tp_dict` once `PyType_Ready` has run, provided they do not correspond to overloaded operations, and two plain getters do not. Filling the dictionary before `PyType_Ready` looks tempting, but the type has no metatype yet at that point, and a garbage collection that visits a descriptor pointing at it would be unsafe. I therefore add the descriptors afterwards and call `PyType_Modified`, so that no stale attribute lookup survives. If creating a descriptor or inserting it fails, `define_halftrend` returns false, the same way it reports its other failures.

Reading must respect the object's lock. `extend` computes without the interpreter lock and then replaces the kernel, so an unlocked read from another thread could return the state from before a chunk that is still running. The getters take `HeldLock` as the other calls do: a reader waits for a running chunk and then sees the count after it. A read from inside a call on the same object and thread gets the usual reentry error and does not deadlock. The new reference is handed out after the lock is released, which is how the parameter getter works too.

Take the documented example, `HalfTrend(amplitude=2)` followed by `update(10.0, 9.0, 9.5, 1.0)`. Today the first three results are `(9.0, 10.0, 8.0)`, and `trend.bars` then raises `AttributeError`. With the new attributes the update returns the same values, `trend.bars` is 1 and `trend.phase` is `'start'`, because the first bar only sets the state up. On a fresh object that has taken no bar, the answers are 0 and `'start'`.

A restored object makes a second example. If the state handed to `__setstate__` begins with 50 and 2, today the caller has to know that 2 means down. With the change, `bars` reads 50 and `phase` reads `'down'` before any further bar arrives. The count therefore covers the whole series and not just the bars this particular object was fed. The table index is safe, since the reader of the state should already hold the phase code to 0 through 2.

Neither getter has a setter, so assigning to `trend.bars` or `trend.phase` raises `AttributeError`. That is deliberate: the phase means something only together with the running extremes and the window, and `__setstate__` remains the way to replace them as a whole. The tuple's layout does not change, so existing pickles keep loading.

A test should pin the fresh values, the values after one update, and `bars` growing by the chunk's length after `extend`, including a chunk of length zero. It should also compare `phase` with the code in the state tuple for a series that turns both ways, bar by bar. Finally, it should check that a pickled copy reports the same two values, that assignment is refused, and that the repr still shows just the two parameters.

@@ -25,6 +25,12 @@
 // Filled by intern_all in define_halftrend before the class exists; to_dict uses them as dict
 // keys, in the same order as ChunkResult's arrays.
 PyObject* result_keys[7];
+
+// What the phase attribute returns, indexed by Phase; interned with the keys.
+constexpr const char* phase_texts[3] = {"start", "up", "down"};
+static_assert(static_cast<int>(Phase::start) == 0 && static_cast<int>(Phase::up) == 1 &&
+              static_cast<int>(Phase::down) == 2);
+PyObject* phase_names[3];
 
 // The five float32 fields widen to double exactly, and buy and sell go out as ints, making a
 // 7-tuple in the key order.
@@ -107,6 +113,8 @@
         "update(high, low, close, tr) takes one bar and returns its (halftrend,\n"
         "atrHigh, atrLow, arrowUp, arrowDown, buy, sell); extend(high, low, close,\n"
         "tr) takes float32 arrays and returns halftrend's dict for them.\n\n"
+        "bars and phase (read-only) tell where the series stands: the number of\n"
+        "bars taken so far, and 'start' until the first turn, then 'up' or 'down'.\n\n"
         "State (pickles, __setstate__): (bars, phase, max_low_price,\n"
         "min_high_price, line, high, low, high_price, low_price, the tema3 stages\n"
         "e1..e4 of high and low, then the last min(bars, amplitude) bars as high,\n"
@@ -114,7 +122,9 @@
         "Example:\n"
         "    >>> trend = HalfTrend(amplitude=2)\n"
         "    >>> trend.update(10.0, 9.0, 9.5, 1.0)[:3]\n"
-        "    (9.0, 10.0, 8.0)\n";
+        "    (9.0, 10.0, 8.0)\n"
+        "    >>> trend.bars, trend.phase\n"
+        "    (1, 'start')\n";
     // Both parameters are optional, and make fills in amplitude 2 and channel_deviation 2.0.
     static constexpr const char* parameters[] = {"amplitude", "channel_deviation"};
     static constexpr int required = 0;
@@ -224,12 +234,56 @@
     }
 };
 
+// The attributes read from the carried state, beside the parameters that StreamClass exposes.
+using StateRead = Owned (*)(const HalfTrendState&);
+
+Owned read_bars(const HalfTrendState& s) {
+    return Owned::steal(PyLong_FromLongLong(static_cast<long long>(s.bars)));
+}
+
+Owned read_phase(const HalfTrendState& s) {
+    return Owned::incref(phase_names[static_cast<int>(s.trend.phase)]);
+}
+
+// Under the object's lock, so a chunk running on another thread is seen whole or not at all.
+Owned read_locked(PyObject* self, StateRead read) {
+    auto* object = reinterpret_cast<StreamObject<HalfTrendStream>*>(self);
+    const HeldLock held(object->lock);
+    if (!held) return err::reentered(HalfTrendSpec::name);
+    return read(object->kernel.state());
+}
+
+template <StateRead read>
+PyObject* get_from_state(PyObject* self, void*) {
+    Owned value = read_locked(self, read);
+    if (!value) return nullptr;
+    return Py_NewRef(value.get());
+}
+
+PyGetSetDef state_attributes[] = {
+    {"bars", get_from_state<read_bars>, nullptr, "The number of bars taken so far.", nullptr},
+    {"phase", get_from_state<read_phase>, nullptr, "'start' until the first turn, then 'up' or 'down'.", nullptr},
+};
+
+// Called once the type is ready: plain attributes, which fill no type slot, may still be added
+// to its dictionary then.
+bool add_state_attributes() {
+    PyTypeObject& type = StreamClass<HalfTrendSpec>::type;
+    for (PyGetSetDef& attribute : state_attributes) {
+        Owned descriptor = Owned::steal(PyDescr_NewGetSet(&type, &attribute));
+        if (!descriptor || PyDict_SetItemString(type.tp_dict, attribute.name, descriptor.get()) < 0) return false;
+    }
+    PyType_Modified(&type);
+    return true;
+}
+
 }  // namespace
 
-// The keys are interned first, since to_dict needs them; if that fails, the && leaves HalfTrend
-// undefined.
+// The keys and phase names are interned first, since to_dict and the phase attribute need them;
+// if that fails, the && leaves HalfTrend undefined. The state's attributes need the ready type.
 bool define_halftrend(PyObject* module_dict) {
-    return intern_all(result_key_texts, result_keys, 7) && StreamClass<HalfTrendSpec>::define(module_dict);
+    return intern_all(result_key_texts, result_keys, 7) && intern_all(phase_texts, phase_names, 3) &&
+           StreamClass<HalfTrendSpec>::define(module_dict) && add_state_attributes();
 }
 
 }  // namespace ornivex::stream
